When a running helper is stopped for an install or uninstall, the request to quit is sent once and its outcome is ignored. If the helper is too busy to answer, it may never have taken the request, yet we wait out the full 30 seconds and give up. Please make stopping persist: while the helper has not answered, ask it again at intervals. Stopping should also keep to its 30 seconds where no process can be watched, since a slow check can overrun today. When stopping fails, the log should say if the request went unanswered.

stopRunning sets a deadline of now plus quitWait, calls localCall with POST /quit once, and then only waits. localCall gives an optional: the body when an answer came, nothing when the connection failed or the time ran out. stopRunning drops that value, so from then on it cannot tell a helper that accepted the request from one that never read it.

That matters because the two cases need different handling. A helper that has answered may be finishing its print jobs, and patience is right. A helper that did not answer within the 2 seconds of localCall may simply have been busy, and then no amount of waiting makes it quit. The install code gives up when stopRunning returns false, so one missed request costs the user the whole wait and the set-up run as well.

Take a helper whose process id is known and which is stalled for the first 3 seconds. Suppose the request sent at second 0 is lost when localCall times out at second 2. Today the loop computes about 28000 ms left, passes that to waitProcessEnd, and returns false at second 30, although the helper has been responsive since second 3. With the new behaviour the request is due again at second 4. The helper answers it, and the remaining 26 seconds or so are spent waiting for a process that really is quitting.

I put the state of the request into a small class, quitRequest, which holds the deadline, the moment the next request is due, and whether an answer has come. Both ways of waiting, by process and by port, need exactly this state, and keeping it in loose variables inside stopRunning would duplicate the rule. Its ask function does nothing when an answer has come, when the next request is not yet due, or when the deadline has passed, so a loop may call it as often as it likes.

The simpler alternative is to repeat the POST in a tight loop before any waiting starts. I reject it because a missing answer does not prove a missing request: the helper may have taken it and ended before the answer got out. Waiting for the process between attempts notices that case straight away. The pause is 2 seconds, counted from the end of the previous attempt, so a busy helper is not flooded.

Any answer ends the asking, whatever its HTTP status, because localCall hands back the body without the status. I keep that meaning, since changing it would also change which /hello answers count as coming from a helper. The consequence is that an answered request leads to the same single waitProcessEnd call over the remaining time as now, and the ordinary case does not change.

The process wait needs care in one respect. waitProcessEnd also returns false when the process cannot be watched, and it may then return immediately. A loop that trusted it to use up its time would spin and send nothing useful, so waitEnd sleeps until the next request is due after each false result. For such a process with an unanswered request, stopRunning now keeps asking until the deadline instead of failing at once. Once an answer comes, the final waitProcessEnd call decides, as it does today.

The second problem is in the loop used when no process id is known. It checks the deadline only at the top, and then helperOn may take its own 2 seconds. If a check starts at second 29.9 and gets no answer, it ends at 31.9, and the 200 ms sleep takes it to 32.1. The header promises at most quitWait, so this is an overrun, and repeated requests inside the same loop would make it worse if they were not bounded.

I therefore give localCall a point in time it may not pass, and its stream expires after the smaller of 2 seconds and the time left until then. In the example above, the check that starts at 29.9 is cut off at about 30.0, and the sleep is shortened in the same way. Passing a time point rather than a duration means the callers do not have to repeat the arithmetic. timeLeft does the conversion in one place and never gives a negative value.

The /hello check has to accept the same bound, so its body moves into helloVersion, and helperOnVersion calls that with steady_clock::time_point::max(). The smaller value is then always the 2 seconds, so callers of helperOnVersion and helperOn get what they get now. A /hello call cut very short near the deadline could miss a live helper, but that does not produce a false success, because the loop also requires portFree, and the helper still holds the port.

One side effect deserves a thought. If the old helper has closed its listener without answering, and somebody starts a new copy meanwhile, a repeated request can reach the new copy. I accept this, because the purpose of stopRunning is that no helper runs afterwards. More commonly nothing listens any more, the connection fails, and the attempt costs at most 2 seconds before the process is looked at again.

The two failure lines in the log keep their wording and get an addition when no answer ever came. Without it, the sentence that the helper has not ended 30 s after it was asked to quit suggests a helper stuck in a print job, whereas the truth may be that it never responded. Putting the addition at the end leaves the known beginning of each line intact for anyone who searches for it.

Tests should pin down three things with a stand-in server on the port. A server that drops the first /quit and answers the second should see exactly two such requests, and stopRunning should succeed if its process then ends. A server that answers the first should see only one, even if its process takes several seconds to end. A server that accepts connections but stays silent after its first /hello, with no process id available, should make stopRunning return false close to second 30 of the wait, and the log line should carry the remark about the missing answer.

@@ -22,16 +22,26 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
-// GET /hello or POST /quit to 127.0.0.1:9109 within 2 seconds overall; the
-// answer's body, or nothing when no answer came.
-std::optional<std::string> localCall(http::verb verb, const char* path) {
+// How long the helper is left alone before a request to quit that it did
+// not answer is sent again.
+constexpr milliseconds askAgainAfter{2000};
+
+// The time left until the given moment; zero once it has passed.
+milliseconds timeLeft(steady_clock::time_point until) {
+    return std::max(std::chrono::duration_cast<milliseconds>(until - steady_clock::now()), milliseconds(0));
+}
+
+// GET /hello or POST /quit to 127.0.0.1:9109 within 2 seconds overall, and
+// not past until; the answer's body, or nothing when no answer came.
+std::optional<std::string> localCall(http::verb verb, const char* path, steady_clock::time_point until) {
     try {
         asio::io_context ioc(1);
         beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(2));
+        stream.expires_after(std::min(timeLeft(until), milliseconds(2000)));
         beast::error_code ec;
         auto run = [&] {
             ioc.restart();
@@ -64,10 +74,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> helperOnVersion() {
-    auto body = localCall(http::verb::get, "/hello");
+// What helperOnVersion gives, from an answer that came before until.
+std::optional<std::string> helloVersion(steady_clock::time_point until) {
+    auto body = localCall(http::verb::get, "/hello", until);
     if (!body) return std::nullopt;
     bool isObject = false;
     std::vector<jsonMember> members;
@@ -81,6 +90,49 @@
     if (helper != identity) return std::nullopt;
     return version;
 }
+
+// The request to quit: sent again, askAgainAfter apart, until the helper has
+// answered it once or the deadline has come. An answer may be missing
+// because the helper was too busy to take the request.
+class quitRequest {
+public:
+    explicit quitRequest(steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sends the request if it is due; does nothing otherwise.
+    void ask() {
+        const auto now = steady_clock::now();
+        if (answered_ || now < due_ || now >= deadline_) return;
+        answered_ = localCall(http::verb::post, "/quit", deadline_).has_value();
+        due_ = std::min(steady_clock::now() + askAgainAfter, deadline_);
+    }
+
+    bool answered() const { return answered_; }
+    steady_clock::time_point due() const { return due_; }
+
+    // What a log line about a failed stop adds.
+    std::string remark() const { return answered_ ? "" : "; it did not answer the request"; }
+
+private:
+    steady_clock::time_point deadline_;
+    steady_clock::time_point due_ = steady_clock::time_point::min();
+    bool answered_ = false;
+};
+
+// Waits until the process has ended, at most until the deadline, and repeats
+// the request to quit while it is unanswered.
+bool waitEnd(std::uint32_t pid, quitRequest& quit, steady_clock::time_point deadline) {
+    while (!quit.answered() && steady_clock::now() < deadline) {
+        if (waitProcessEnd(pid, timeLeft(quit.due()))) return true;
+        // For a process that cannot be watched the wait above is over at once.
+        std::this_thread::sleep_until(quit.due());
+        quit.ask();
+    }
+    return waitProcessEnd(pid, timeLeft(deadline));
+}
+
+}  // namespace
+
+std::optional<std::string> helperOnVersion() { return helloVersion(steady_clock::time_point::max()); }
 
 bool helperOn() { return helperOnVersion().has_value(); }
 
@@ -109,30 +161,31 @@
         helpers.push_back(owner);
     else
         helpers = processesOf(installedExe());
-    const auto deadline = std::chrono::steady_clock::now() + quitWait;
-    localCall(http::verb::post, "/quit");
+    const auto deadline = steady_clock::now() + quitWait;
+    quitRequest quit(deadline);
+    quit.ask();
     std::string ids;
     for (auto pid : helpers) ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
     logLine(ids.empty() ? std::string("asked the helper to quit; the system does not say which process it is")
                         : "asked the helper (process " + ids + ") to quit");
     for (auto pid : helpers) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!waitProcessEnd(pid, std::max(left, milliseconds(0)))) {
+        if (!waitEnd(pid, quit, deadline)) {
             logLine("the helper (process " + std::to_string(pid) + ") has not ended " +
-                    std::to_string(quitWait.count()) + " s after it was asked to quit");
+                    std::to_string(quitWait.count()) + " s after it was asked to quit" + quit.remark());
             return false;
         }
     }
     if (!helpers.empty()) return true;
     // Without a process to wait for, the helper has gone once nothing
-    // answers and the port can be had. Bounded in count as well as in time:
-    // helperOn alone can take 2 s.
-    for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
-        if (!helperOn() && portFree()) return true;
-        std::this_thread::sleep_for(milliseconds(200));
+    // answers and the port can be had. Bounded in count as well as in time;
+    // no call to the helper goes on past the deadline.
+    for (int i = 0; i < 300 && steady_clock::now() < deadline; ++i) {
+        if (!helloVersion(deadline) && portFree()) return true;
+        quit.ask();
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), milliseconds(200)));
     }
     logLine("the helper still holds port " + std::to_string(helperPort) + " " +
-            std::to_string(quitWait.count()) + " s after it was asked to quit");
+            std::to_string(quitWait.count()) + " s after it was asked to quit" + quit.remark());
     return false;
 }
 
